The image-map editor tests cover the slider only when the user moves it. The dialog can also set the slider position itself, without a slider step, and it resets the editor when it is shown. No test drives either call, so a regression there would go unnoticed.

Please let a test start with the slider already at a chosen position, and cover what follows: optical clicks on a rectangle and a circle, a redraw, and a mode switch. Also cover the reset during a manual drag and after polygon clicks. Existing tests must keep their present starting state.

The fixture constructor takes a shape and a picture size, fills the fields and finishes with mapSwitched. Its comment says that this gives every test reset coordinates, texts and slider. That is a good default, but it also means that a MapOn always begins with the slider at 0. A test that wants another position has to take a step of its own after construction.

The obvious step is sliderMoved, and it is the wrong one for this purpose. The editor's header describes it as the user moving the slider, with the resulting area going into the coordinate fields. The same header offers setSliderPosition for the dialog, which sets the position without the change step and does nothing but store the number. The two calls leave different states behind. After the first, the fields hold the slider's area, and after the second they still hold whatever was there before.

That difference is worth pinning because the stored position affects later steps. In optical mode the outline comes from the slider, so a position set by the dialog should show up at the next redraw or completed click. The other uncovered call is reset, which the header describes as the dialog's showing: optical mode, no points, nothing dragged. The file comment at the top lists mouse, slider, mode and shape calls but mentions neither of these two.

I give the MapOn constructor a third parameter, slider, with a default of 0, and pass it to setSliderPosition. The order matters. mapSwitched puts the slider back to 0, so the position has to be set after it, otherwise the option would be lost silently. The present comment says that mapSwitched runs last, and that stops being true, so I rewrite the comment to explain the new order.

The default keeps existing constructions as they are. A MapOn built with one or two arguments sets 0 on a slider that mapSwitched has just returned to 0, so it begins in the same state. I considered calling setSliderPosition directly in each new test instead. Four tests need a preset slider, though, and having it in the constructor makes the starting state readable in one line. A constructor argument that went through sliderMoved would defeat the purpose, because it would write the fields as well.

Take a rect on a 100 by 80 picture. With the present constructor the slider is at 0, and an optical redraw gives the box 0,0 to 100,80. With slider 5 passed in, redrawArea should restore the picture and draw one rectangle from 5,5 to 95,75, while the four coordinate texts remain "0". The test then calls sliderMoved(6) and expects 6, 6, 94 and 74 in the fields. Using 6 instead of repeating 5 keeps the test independent of how the editor treats a move to the position it already has.

The click tests show that the preset position reaches the mouse path too. On a 200 by 100 picture with slider 10, two optical clicks at 10,20 and 30,40 still put those numbers in the fields of a rect, but the outline is the slider's box, 10,10 to 190,90. Checking both in one test keeps the two sources apart, since the corners come from the mouse and the drawn box from the slider.

The circle behaves differently, because an optical click writes the slider's circle into the fields. At slider 0 on the same picture the radius is 50, which is half of the shorter side. At slider 10 it should be 40, with the centre still at 100,50. Bottom keeps the clicked y, so I click at 30,45 instead of 30,40. With 40 as the clicked y, Right and Bottom would hold the same text, and a mix-up between the radius and the clicked value would pass. I do not check the outline here, because this test is about the fields.

A mode switch should drop a preset position just as it drops one set by the user. The new test starts at slider 5 on a 100 by 80 rect, switches to manual and expects position 0. It then switches back to optical and expects the whole picture, 0,0 to 100,80, as the only outline. If setSliderPosition ever stored its number somewhere that the mode buttons do not clear, this test would probably be the one to fail.

For reset I use two tests, because its promises need different preparations. The first begins a manual drag on a rect, confirms that dragging() is true, and calls reset. It then expects optical mode and no drag. A following mouseMoved to 60,40 must return an empty update and leave the coordinate texts alone. I read those texts after reset and compare them with the texts after the move, because the header does not say whether reset itself touches the coordinate fields, and the test should not claim an answer.

The second test concerns the points. It uses a poly, where two clicks leave two points in fields.points, and it checks that count before calling reset. Without that check, an empty list afterwards would prove little. It makes no statement about the slider after reset, since the header promises nothing about it.

All expectations come from the editor's declared contract and from results that the neighbouring tests already fix, such as the inset box and the radius being half of the shorter side less the slider. The editor itself needs no change. The file comment gains the two new kinds of call, and I also change "Each test checks two things" to "Most tests check two things", because reset returns no PreviewUpdate and some of the new tests look at state instead.

@@ -1,6 +1,7 @@
 /*
  * Drives the image-map editor through the calls the dialog makes: mouse press, move and release,
- * slider moves, and mode or shape changes. Each test checks two things: the coordinate texts the
+ * slider moves, slider positions the dialog sets itself, mode or shape changes, and the reset when
+ * the dialog is shown. Most tests check two things: the coordinate texts the
  * editor writes back into the shared ImageFields, and the PreviewUpdate it returns. A
  * PreviewUpdate says whether the preview must be restored first and which outlines to draw on it.
  * The fixture builds the fields, hands them to the editor and resets the map with mapSwitched. The
@@ -20,13 +21,16 @@
     ImageFields fields;
     ImageMapEditor map{fields};
 
-    // mapSwitched runs last, so every test starts with reset coordinates, texts and slider
-    // whatever the shape. The default picture is 200 by 100.
-    MapOn(const QString& shape, QSize picture = QSize(200, 100)) {
+    // mapSwitched runs once the fields are filled, so every test starts with reset coordinates and
+    // texts whatever the shape. It also puts the slider back to 0, so the wanted position is set
+    // after it. setSliderPosition takes no slider step, and the coordinates stay at 0. The default
+    // picture is 200 by 100.
+    MapOn(const QString& shape, QSize picture = QSize(200, 100), int slider = 0) {
         fields.withMap = true;
         fields.shape = shape;
         fields.pictureSize = picture;
         map.mapSwitched();
+        map.setSliderPosition(slider);
     }
     // Returns the four coordinate texts in Left, Top, Right, Bottom order so one comparison checks
     // them all.
@@ -194,6 +198,24 @@
     EXPECT_EQ(m.coords(), numbers({"100", "50", "50", "40"}));
 }
 
+TEST(ImageMapEditor, OpticalRectClicks_ShowPresetSlidersBox) {
+    MapOn m(QStringLiteral("rect"), QSize(200, 100), 10);
+    EXPECT_TRUE(m.map.mousePressed({10, 20}).isEmpty());
+    const PreviewUpdate second = m.map.mousePressed({30, 40});
+    // The corners come from the clicks, the drawn box from the slider the dialog had set.
+    EXPECT_EQ(m.coords(), numbers({"10", "20", "30", "40"}));
+    ASSERT_EQ(second.outlines.size(), 1);
+    EXPECT_EQ(second.outlines[0], (MapOutline{Kind::Rectangle, {10, 10, 190, 90}, {}}));
+}
+
+TEST(ImageMapEditor, OpticalCircleClick_TakesPresetSlidersCircle) {
+    MapOn m(QStringLiteral("circle"), QSize(200, 100), 10);
+    m.map.mousePressed({10, 20});
+    m.map.mousePressed({30, 45});
+    // The radius is half the shorter side, 50, less the slider 10. Bottom keeps the clicked y, 45.
+    EXPECT_EQ(m.coords(), numbers({"100", "50", "40", "45"}));
+}
+
 TEST(ImageMapEditor, SliderRect_SetsBoxAndRedrawsInOpticalMode) {
     MapOn m(QStringLiteral("rect"), QSize(100, 80));
     const PreviewUpdate update = m.map.sliderMoved(5);
@@ -224,6 +246,19 @@
     EXPECT_EQ(m.coords(), numbers({"5", "5", "95", "75"}));
 }
 
+TEST(ImageMapEditor, PresetSlider_DrawsBoxWithoutWritingFields) {
+    MapOn m(QStringLiteral("rect"), QSize(100, 80), 5);
+    EXPECT_EQ(m.map.sliderPosition(), 5);
+    const PreviewUpdate update = m.map.redrawArea();
+    EXPECT_TRUE(update.restore);
+    ASSERT_EQ(update.outlines.size(), 1);
+    EXPECT_EQ(update.outlines[0], (MapOutline{Kind::Rectangle, {5, 5, 95, 75}, {}}));
+    EXPECT_EQ(m.coords(), numbers({"0", "0", "0", "0"}));
+    // Only a move by the user writes the slider's box into the fields.
+    m.map.sliderMoved(6);
+    EXPECT_EQ(m.coords(), numbers({"6", "6", "94", "74"}));
+}
+
 TEST(ImageMapEditor, SliderWithoutPicture_ChangesNothing) {
     // A zero picture size stands for no loaded picture.
     MapOn m(QStringLiteral("rect"), QSize(0, 0));
@@ -252,6 +287,15 @@
     EXPECT_EQ(optical.outlines[0], (MapOutline{Kind::Rectangle, {0, 0, 100, 80}, {}}));
 }
 
+TEST(ImageMapEditor, ModeButtons_DropPresetSlider) {
+    MapOn m(QStringLiteral("rect"), QSize(100, 80), 5);
+    m.map.setManual(true);
+    EXPECT_EQ(m.map.sliderPosition(), 0);
+    const PreviewUpdate optical = m.map.setManual(false);
+    ASSERT_EQ(optical.outlines.size(), 1);
+    EXPECT_EQ(optical.outlines[0], (MapOutline{Kind::Rectangle, {0, 0, 100, 80}, {}}));
+}
+
 TEST(ImageMapEditor, OpticalModeOnCircle_WritesWholePictureCircle) {
     MapOn m(QStringLiteral("circle"), QSize(100, 80));
     m.map.setManual(false);
@@ -283,6 +327,30 @@
     EXPECT_TRUE(m.fields.clickX.isEmpty());
     EXPECT_TRUE(m.fields.clickY.isEmpty());
     EXPECT_EQ(m.coords(), numbers({"0", "0", "0", "0"}));
+}
+
+TEST(ImageMapEditor, Reset_EndsDragAndReturnsToOpticalMode) {
+    MapOn m(QStringLiteral("rect"));
+    m.map.setManual(true);
+    m.map.mousePressed({10, 10});
+    EXPECT_TRUE(m.map.dragging());
+    m.map.reset();
+    EXPECT_FALSE(m.map.isManual());
+    EXPECT_FALSE(m.map.dragging());
+    // The drag is over, so a move that still arrives changes nothing.
+    const QStringList kept = m.coords();
+    EXPECT_TRUE(m.map.mouseMoved({60, 40}).isEmpty());
+    EXPECT_EQ(m.coords(), kept);
+}
+
+TEST(ImageMapEditor, Reset_ForgetsPolygonPoints) {
+    MapOn m(QStringLiteral("poly"));
+    m.map.shapeChanged();
+    m.drag({1, 2}, {1, 2});
+    m.drag({3, 4}, {3, 4});
+    EXPECT_EQ(m.fields.points.size(), 2);
+    m.map.reset();
+    EXPECT_TRUE(m.fields.points.isEmpty());
 }
 
 TEST(ImageMapEditor, TypedNonNumbers_DrawNothingAndKeepTheirText) {
